In a contents window whose record says madeOnOpening, lines that wait for their window are treated worse than lines made in advance. If a window fails to load, the next click opens the half-loaded window without any message. A line without a caption stays blank even once its slot has a window. RebuildFromXml passes over lines nobody has opened, so they later show the old table. A failed load should be tried again, a blank line should take its window's title, and a rebuild should make the waiting windows first, refilling nothing if one cannot be made.

The three problems share one cause. The code around makeLine is written as if every window existed and were loaded by the time anything else happens, which is true for records that make their windows in advance. With madeOnOpening, a slot in forms_ can be null for a long time, and it gets its window in the middle of a click. I want such a line to end up in the same state as a line made in advance.

The failed load is the most serious of the three. makeLine creates the window, stores it in forms_[i], and only then keys it, copies its templates and calls ReadFromTable. If any of those steps throws, the exception leaves makeLine but the window stays in the slot. The early return `if (forms_[i] || ...)` then treats that window as finished, and the comment there says outright that an existing window is returned without reading its table again.

Take line 2 of a madeOnOpening record, and let ReadFromTable throw because its table cannot be read at that moment. On the first click openLine runs makeLine inside guarded, so the user sees a message, and forms_[2] holds an unread window. On the second click makeLine(2) finds forms_[2] set and returns it, `if (w)` holds, and the unread window opens with no message. With the new lines the first click gives the same message but leaves forms_[2] null, so the second click makes a new window and reads the table again. It either opens properly or reports the fault once more.

For the cleanup I let a std::unique_ptr own the window during the load and release it at the end. When a step throws, the unique_ptr deletes the window, and because forms_ holds QPointer elements, the slot becomes null by itself. There is no second place that has to reset it. Deleting the window early is also safe with respect to its Qt parent, since a destroyed child removes itself from its parent.

I considered storing the window in the slot only after ReadFromTable has returned, which would need no reasoning about QPointer. The drawback is that a section may ask the contents window for its own line while it reads. I have no evidence that one does, but today the slot is already filled at that point, and I see no reason to change that order. Assigning first and relying on the owner for cleanup keeps it.

The steps that can fail move into a local function, loadLineWindow, in their present order: key, tocCode, templates, ReadFromTable. The order matters, because the templates must be in the work folder before the table is read and the window must be keyed before either step. Having them in one function makes it clear which part of makeLine the owner has to protect, and makeLine itself becomes short: make, store, load, caption.

The blank caption is a smaller problem. Build calls addItem with the record's caption, or with the window's title when the caption is empty and the window exists. For a waiting window neither is available, so the line is added with an empty text, and makeLine does not touch the list afterwards. If line 3 has no caption and its window's title is "Notes", the list shows an empty line before the first opening and still shows one after it. With the new lines the text becomes "Notes" as soon as makeLine(3) succeeds.

I put this in a helper, fillBlankCaption, which writes only when the list item exists and its text is empty. Both conditions are needed. While Build makes windows the list has been cleared and not yet refilled, so QListWidget::item returns null and the helper does nothing; addItem then supplies the title as it does now. The check for an empty text means that a caption from the record, or one that other code has put there, is not overwritten.

setLineForm is the other way a window gets into a slot, and it has the same gap: it assigns forms_[line] and leaves the list alone. It therefore calls the same helper when it is given a window. A null window changes no text, and replacing one window by another does not rename a line that already shows something. That is deliberately narrow, because a caller that replaces a window today may rely on the text staying as it is.

RebuildFromXml loads the Report.xml and walks forms_, casting each slot to Section. A null slot gives a null section, which the `if (!section)` test catches, so a line nobody has opened contributes nothing. When the user opens it later, makeLine reads its table from the work folder, and the user sees rows from before the rebuild next to other lines that were refilled. The class's own contract says that every section's datasets are refilled from the folder's Report.xml, so the present behaviour falls short of it.

The loop needs a Section to know which tables to refill, so the waiting windows have to exist. Keeping the document and refilling each window on its first opening would preserve the lazy loading, but the class would need new state, and that state could outlive the report it came from. Making the windows at rebuild time is simpler. It costs the time of loading them, and it copies missing templates into the work folder just as an opening does. After the rebuild lineForm returns a window for those lines, which callers can notice.

All windows are made before the first refill, in a loop of their own. Datasets come from the shared report context by name, so two sections can probably use the same one. If line 1 were refilled and line 2 made afterwards, the ReadFromTable of line 2 could reopen that dataset and replace the rebuilt rows with the table's rows. Two passes avoid this. They also mean that a window that cannot be made stops the rebuild before any refill has happened. Its exception goes to the caller, as faults already do in Build, and a faulty Report.xml still throws before any window is made.

The making pass runs only when the record says madeOnOpening. For other records an empty slot after Build means that the line has no window to make or that somebody has emptied it, and a rebuild should not fill it. Within a madeOnOpening record makeLine still returns null for a disabled line or one without a class, and returns existing windows untouched. The test on contentsSpec() being set keeps a rebuild before any Build harmless.

A test should register a section whose ReadFromTable throws once, open the line through makeLine twice, and check that lineForm is null after the first attempt and that the second attempt reads again. A second test should build a record with an empty caption and check the item's text before and after the window is made, and also after setLineForm. A third should rebuild with an unopened line and check that its dataset holds the rows of the Report.xml, including the case where it shares a dataset with a line that was already open. For a record that makes its windows in advance, the list texts after Build should be the same as today.

@@ -2,9 +2,11 @@
  * Drives a contents window from its record: Build makes one slot in forms_ for each record line,
  * puts keyed and loaded section windows into the slots, and lists the captions. A record line, its
  * list line and its slot share one index, so the three must stay in step. When the record says
- * madeOnOpening, windows not marked madeFirst wait until openLine asks makeLine for them. Build
- * must run before lines are opened, since makeLine takes the key and work folder from the report
- * context. Closing the window frees the line windows.
+ * madeOnOpening, windows not marked madeFirst wait until openLine or RebuildFromXml asks makeLine
+ * for them. A window whose load fails is dropped again and its slot stays empty, so that the next
+ * opening makes and reads it anew. A list line left blank for want of a caption takes the title of
+ * its window once the slot is filled. Build must run before lines are opened, since makeLine takes
+ * the key and work folder from the report context. Closing the window frees the line windows.
  */
 #include "framework/ContentsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -97,32 +100,59 @@
         const contents::Line& line = spec.lines[i];
         const tBaseForm* w = forms_[i];
         // An empty caption falls back to the window's title; if that window is not made yet, the
-        // list line stays blank.
+        // list line is blank until makeLine or setLineForm fills the slot.
         addItem(!line.caption.isEmpty() || !w ? line.caption : w->windowTitle(),
                 line.enabled && line.kind != contents::LineKind::Heading);
     }
 }
+
+namespace {
+
+// Brings a new line window to the state in which it can be opened: keyed with the report, its
+// missing templates laid, its table read. Each step may throw; the window is unfit for opening
+// then, and the caller has to drop it.
+void loadLineWindow(tBaseForm& w, const contents::Line& line, const contents::ContentsSpec& spec,
+                    const std::shared_ptr<ReportContext>& context)
+{
+    KeyLineWindow(w, context);
+    if (!line.tocCode.isEmpty())
+        w.SetTocCode(line.tocCode);
+    // Missing templates have to be in the work folder before ReadFromTable looks there, and the
+    // window must be keyed before either step.
+    if (w.NeedsTemplateCopy())
+        w.CopyEmptyTableRik(Folders::GetTemplatesPath(spec.templateFolder), context->workDir, 0);
+    w.ReadFromTable();
+}
+
+// Gives a blank list line the title of the window that has come into its slot. A line that shows
+// something keeps it. While Build makes windows the list is still empty, so there is no item yet
+// and Build itself takes the title.
+void fillBlankCaption(const QListWidget& list, int line, const tBaseForm& w)
+{
+    QListWidgetItem* item = list.item(line);
+    if (item && item->text().isEmpty())
+        item->setText(w.windowTitle());
+}
+
+} // namespace
 
 tBaseForm* ContentsWindow::makeLine(int i)
 {
     if (i < 0 || i >= forms_.size())
         return nullptr;
     const contents::Line& line = contentsSpec()->lines[i];
-    // An existing window is returned as it is, without reading its table again. A disabled line or
-    // one with no class has nothing to make, so its slot may be null.
+    // An existing window is returned as it is, without reading its table again, so a window that
+    // failed to load must not stay in its slot. A disabled line or one with no class has nothing
+    // to make, so its slot may be null.
     if (forms_[i] || line.className.isEmpty() || !line.enabled)
         return forms_[i];
-    tBaseForm* w = MakeLineWindow(line.className, line.caption, this);
-    forms_[i] = w;
-    KeyLineWindow(*w, reportContext());
-    if (!line.tocCode.isEmpty())
-        w->SetTocCode(line.tocCode);
-    // Missing templates have to be in the work folder before ReadFromTable looks there, and the
-    // window must be keyed before either step.
-    if (w->NeedsTemplateCopy())
-        w->CopyEmptyTableRik(Folders::GetTemplatesPath(contentsSpec()->templateFolder), reportContext()->workDir, 0);
-    w->ReadFromTable();
-    return w;
+    // The slot is filled before the load, so that the line can be found while its section reads.
+    // If the load throws, `made` deletes the window, and the QPointer in the slot turns null.
+    std::unique_ptr<tBaseForm> made(MakeLineWindow(line.className, line.caption, this));
+    forms_[i] = made.get();
+    loadLineWindow(*made, line, *contentsSpec(), reportContext());
+    fillBlankCaption(*clbZmist, i, *made);
+    return made.release();
 }
 
 tBaseForm* ContentsWindow::lineForm(int line) const
@@ -143,7 +173,8 @@
     if (spec->lines[line].kind == contents::LineKind::AltStatements && spec->statementsLine() >= 0)
         line = spec->statementsLine();
     // Making the window happens inside guarded as well, so a failed load is shown as a message and
-    // does not escape the click.
+    // does not escape the click. makeLine leaves the slot empty then, so the next click loads the
+    // line again.
     guarded([this, line, spec] {
         tBaseForm* w = spec->madeOnOpening ? makeLine(line) : lineForm(line);
         if (w)
@@ -171,6 +202,15 @@
     if (!file)
         return false;
     const xml::Document doc = xml::Document::load(*file);
+    // A window still waiting for its first opening would read its old table then, and what the
+    // Report.xml holds for it would be lost, so the waiting windows are made now. All of them come
+    // before the first refill: sections may share a dataset, and a ReadFromTable after the refill
+    // could put the table's rows back. A window that cannot be made thus stops the rebuild before
+    // anything is refilled.
+    const contents::ContentsSpec* record = contentsSpec();
+    if (record && record->madeOnOpening)
+        for (int i = 0; i < forms_.size(); ++i)
+            makeLine(i);
     for (const QPointer<tBaseForm>& w : forms_) {
         auto* section = qobject_cast<Section*>(w.data());
         if (!section)
@@ -188,6 +228,8 @@
         return;
     tBaseForm* earlier = forms_[line].data();
     forms_[line] = w;
+    if (w)
+        fillBlankCaption(*clbZmist, line, *w);
     // One window may fill several slots. The slot is overwritten first, so the search sees only
     // the remaining holders: with window A in slots 1 and 2, replacing slot 1 keeps A, and
     // replacing slot 2 then deletes it.
